The rule for the three WebSocket length forms is written out separately where a header is sized, written, gathered and decoded, and a comment has to warn that sizing and writing must agree. Server and client frames are also assembled by two separate routines, and a close frame's payload is first built in a temporary string, whatever the length of the reason. Please rework the codec so that reading and writing share one statement of the header layout, and so that frames are assembled in one place. The frames, results and public functions must stay exactly as they are.

The header layout is a single fact of the protocol, yet the present code states it several times. `frameHeaderSize()` compares the payload size with `maxControlPayload` and `0xffff` and returns 2, 4 or 10. `writeFrameHeader()` makes the same two comparisons again in order to choose what it writes. On the reading side, `feed()` turns `length16` and `length64` into 2 or 8 further bytes when it computes `headerNeed_`, and `startFrame()` tests the same two values once more to decode the length.

The comment above `frameHeaderSize()` names the risk itself: it must choose the same form as `writeFrameHeader()`, because buffers are sized by one and filled by the other. Nothing in the code enforces that. If someone changed one boundary and missed the other, the header would overrun its room or leave a gap before the payload. The relay code sizes its space with `frameHeaderSize()` and then calls `writeFrameHeader()`, so the agreement matters outside the codec too.

The byte order is handled by hand as well. `startFrame()` has a shift for two bytes and a loop for eight, `writeFrameHeader()` has the mirror image of both, and the close code is split or joined in `finishControlFrame()`, `closeFrame()` and `maskedCloseFrame()`. The join in `finishControlFrame()` needs a comment about signed `char`, because 0xE8 as a negative value would overwrite the high byte. That kind of trap should exist once.

The writers repeat each other in a similar way. `frame()` sizes a string, writes the header and copies the payload. `appendMaskedFrame()` does the same and also sets the mask bit, stores the key and masks the copy. `closeFrame()` adds a detour: it reserves `2 + reason.size()` bytes in a temporary string, appends everything, cuts the result to 125 bytes and hands it to `frame()`, which copies it again. With a reason of 1000 bytes it reserves 1002 bytes in order to keep 125.

I want two small functions to carry the rule. `lengthField()` gives the 7-bit field for a payload size, which is the size itself up to 125 and otherwise `length16` or `length64`. `extendedLengthBytes()` gives the number of length bytes that a field announces, which is 0, 2 or 8. The writer needs both, and the reader needs only the second, since the peer has already chosen the form. The boundary at `0xffff` then appears once, and so does the mapping from field to byte count.

`headerSize()` builds on the second function and adds the two fixed bytes and, for a masked frame, the four key bytes. `frameHeaderSize()` becomes a call to it without a mask. `feed()` calls it with `masked_` to set `headerNeed_`. `startFrame()` calls it without the mask to find the key, because the key sits directly behind the length bytes. I let `extendedLengthBytes()` strip the mask bit itself, so the reader can pass `header_[1]` as it arrived.

A frame with 300 bytes of payload shows that the result stays the same. Today `writeFrameHeader()` fails the test against 125, passes the one against `0xffff`, and writes 126 followed by 0x01 0x2C, returning 4. Under the new code `lengthField(300)` is 126, `extendedLengthBytes(126)` is 2, and `storeBigEndian()` writes 0x01 0x2C behind the field. The return value is again 2 + 2 = 4.

Reading the masked form of that frame gives the same agreement. The second byte is 0xFE, so `feed()` computes 2 + 2 + 4 = 8 for `headerNeed_` today. `startFrame()` then decodes 300 and leaves `at` at 4, where the key begins. In the new version `headerSize(0xFE, true)` is 8, `loadBigEndian()` reads two bytes and yields 300, and `headerSize(0xFE, false)` is 4.

For the writers I choose one `appendFrame()` that takes a pointer to the key, where a null pointer means a server frame. The alternative of having `appendMaskedFrame()` call `frame()` and patch the result does not work well, because the key has to sit between the length and the payload, so the payload would have to be moved. Appending is also the more general operation: `frame()` starts from an empty string, while the client stream appends to a buffer that it keeps. Sizing the string with one `resize()` therefore preserves the reuse of that buffer.

Some details of the old writers have to survive the merge. An empty `std::string_view` may hold a null pointer, so the `memcpy` of the payload stays behind the check for emptiness. The start of the frame is taken only after the `resize()`, because that call may move the buffer, and for the same reason the payload must not point into `out`. The masking runs on the copy in `out`, so the caller's payload is left alone. Five bytes of payload still add 11 bytes to a client frame.

For close frames, the payload can never exceed 125 bytes, so a fixed array is enough and the temporary string can go. I put this in a small class, `ClosePayload`, which stores the code and copies as much of the reason as fits behind it. `std::string_view::copy()` already limits the count and returns how much it copied, so a reason of 1000 bytes contributes 123. The cut remains a plain cut by bytes. `closeFrame(1009)` without a reason still produces 0x88 0x02 0x03 0xF1, and `maskedCloseFrame()` can use the same class.

`loadBigEndian()` has to read both `header_`, which holds `unsigned char`, and `control_`, which holds `char`. I make it a template over the byte type and cast each byte to `unsigned char` inside. The close code bytes 0x03 0xE8 then give 1000 whether or not `char` is signed, and the caller no longer has to remember the casts. The size test and the `substr()` that skips the code use the same `closeCodeSize`, so the three lines that depend on the width of the code stay together.

Because the size functions are `constexpr`, two claims that are only prose today can be checked by the compiler. One assertion says that the longest unmasked header equals `maxFrameHeader`, the bound that callers use for their buffers. The other says that the longest masked header equals the size of `header_`, which the comment in `feed()` gives as 14. I prefer this to a runtime check, since neither value depends on input. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin down the bytes, since nothing else is meant to be observable. The useful payload sizes are 0, 125, 126, 65535 and 65536, where `frameHeaderSize()` must return 2, 2, 4, 4 and 10 and `writeFrameHeader()` must agree. Client frames of the same sizes should be read back by a `MessageReader`, also when they arrive one byte at a time. For close frames, reasons of 123 and 124 bytes should both give a payload of 125. Appending to a string that already has content should leave that content untouched.

@@ -4,8 +4,9 @@
  * two bytes and startFrame() decode the rest, then passes payload to appendPayload() until
  * remaining_ is zero. Control payloads collect in control_ and data in message_, so a ping between
  * two fragments leaves the message untouched. Refusals and close frames end in fail(), after which
- * the reader yields nothing more. On the writing side, server and client frames share
- * writeFrameHeader().
+ * the reader yields nothing more. lengthField() and extendedLengthBytes() hold the rule for the
+ * three length forms, for reading and writing alike. On the writing side, server and client frames
+ * share appendFrame().
  */
 #include "ws/frame_codec.h"
 
@@ -20,6 +21,44 @@
 // A small first reservation: a header may lie about its length, so memory beyond this
 // is only committed as payload bytes actually arrive.
 constexpr std::size_t initialReserveCap = 64 * 1024;
+
+// Every header starts with two bytes; length bytes and a mask key follow where needed.
+constexpr std::size_t fixedHeaderSize = 2;
+// The status code at the start of a close frame's payload.
+constexpr std::size_t closeCodeSize = 2;
+
+// The 7-bit field that states `payloadSize`: the size itself where it fits, otherwise the value
+// that announces a longer length behind the field.
+constexpr unsigned char lengthField(std::uint64_t payloadSize) {
+  if (payloadSize <= maxControlPayload) return static_cast<unsigned char>(payloadSize);
+  return payloadSize <= 0xffff ? length16 : length64;
+}
+
+// How many length bytes follow the second byte of a header; its mask bit is ignored.
+constexpr std::size_t extendedLengthBytes(unsigned char second) {
+  const unsigned field = second & lengthBits;
+  return field == length16 ? 2 : field == length64 ? 8 : 0;
+}
+
+// The whole header's length. Without the mask key it is also the place where the key starts.
+constexpr std::size_t headerSize(unsigned char second, bool masked) {
+  return fixedHeaderSize + extendedLengthBytes(second) + (masked ? maskKeySize : 0);
+}
+static_assert(headerSize(length64, false) == maxFrameHeader);
+
+// Numbers travel with the highest byte first: 0x01 0x00 is 256. The cast matters where char is
+// signed: 0x03 0xE8 must give 1000, but 0xE8 as a negative char would overwrite the high byte.
+template <typename Byte>
+std::uint64_t loadBigEndian(const Byte* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void storeBigEndian(char* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xff);
+}
 
 // The unassigned opcodes 11 to 15 would pass as well, but headerFaults() has refused them before
 // this is asked.
@@ -56,13 +95,49 @@
   }
 }
 
-std::string frame(Opcode opcode, std::string_view payload) {
-  std::string out(frameHeaderSize(payload.size()) + payload.size(), '\0');
-  std::size_t header = writeFrameHeader(out.data(), opcode, payload.size());
+// Appends a complete frame with FIN set: a server frame if `key` is null, otherwise a client frame
+// masked with it. `payload` must not point into `out`, because the resize may move its buffer. Five
+// bytes of payload add 2 + 5 = 7 without a key and 2 + 4 + 5 = 11 with one.
+void appendFrame(std::string& out, Opcode opcode, std::string_view payload, const MaskKey* key) {
+  const std::size_t start = out.size();
+  const std::size_t header = headerSize(lengthField(payload.size()), key != nullptr);
+  out.resize(start + header + payload.size());
+  // Taken only after the resize, for the same reason.
+  char* const frameStart = out.data() + start;
+  char* const body = frameStart + header;
+  writeFrameHeader(frameStart, opcode, payload.size());
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + header, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(body, payload.data(), payload.size());
+  if (key == nullptr) return;
+  // The length field uses only the low seven bits, so setting the mask bit leaves it intact.
+  frameStart[1] = static_cast<char>(frameStart[1] | maskBit);
+  std::memcpy(body - maskKeySize, key->data(), maskKeySize);
+  // Masking and unmasking are the same XOR. It runs on the copy in `out`, so the caller's payload
+  // stays as it was.
+  std::uint8_t phase = 0;
+  unmask(body, payload.size(), *key, phase);
+}
+
+std::string frame(Opcode opcode, std::string_view payload, const MaskKey* key = nullptr) {
+  std::string out;
+  appendFrame(out, opcode, payload, key);
   return out;
 }
+
+// The payload of a close frame: the status code, then as much of the reason as fits. The code
+// takes two of the 125 bytes, which leaves 123 for the reason.
+class ClosePayload {
+ public:
+  explicit ClosePayload(std::uint16_t code, std::string_view reason = {}) {
+    storeBigEndian(bytes_.data(), code, closeCodeSize);
+    size_ = closeCodeSize + reason.copy(bytes_.data() + closeCodeSize, bytes_.size() - closeCodeSize);
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, maxControlPayload> bytes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -128,23 +203,16 @@
   return faults;
 }
 
-// Runs once headerNeed_ bytes are in header_. The mask key sits behind the length, so `at` ends at
+// Runs once headerNeed_ bytes are in header_. The mask key sits behind the length, so it starts at
 // 2, 4 or 10 depending on the length form.
 bool MessageReader::startFrame(Event& event) {
   fin_ = (header_[0] & finBit) != 0;
   opcode_ = static_cast<Opcode>(header_[0] & opcodeBits);
   std::uint64_t length = header_[1] & lengthBits;
-  std::size_t at = 2;
-  if (length == length16) {
-    // Lengths arrive with the highest byte first: 0x01 0x00 is 256.
-    length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    at = 4;
-  } else if (length == length64) {
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
-    at = 10;
-  }
-  if (masked_) std::memcpy(maskKey_.data(), header_.data() + at, maskKey_.size());
+  const std::size_t extra = extendedLengthBytes(header_[1]);
+  if (extra != 0) length = loadBigEndian(header_.data() + fixedHeaderSize, extra);
+  if (masked_)
+    std::memcpy(maskKey_.data(), header_.data() + headerSize(header_[1], false), maskKey_.size());
   maskPhase_ = 0;
   remaining_ = length;
 
@@ -217,20 +285,17 @@
       break;
   }
   // Close: echo the status (without the reason), or an empty close when none came.
-  if (control_.size() < 2) {
+  if (control_.size() < closeCodeSize) {
     Event echo = fail(emptyCloseFrame(), "close frame received without status");
     echo.closeEcho = true;
     return echo;
   }
-  // The casts matter where char is signed: 0x03 0xE8 must give 1000, but 0xE8 as a negative char
-  // would overwrite the high byte.
-  const auto code = static_cast<std::uint16_t>(
-      (static_cast<unsigned char>(control_[0]) << 8) | static_cast<unsigned char>(control_[1]));
+  const auto code = static_cast<std::uint16_t>(loadBigEndian(control_.data(), closeCodeSize));
   if (!validReceivedCloseCode(code)) {
     std::string fault = "bad close code " + std::to_string(code);
     return fail(closeFrame(closeProtocolError, fault), "protocol error: " + fault);
   }
-  if (!validUtf8(std::string_view(control_).substr(2))) {
+  if (!validUtf8(std::string_view(control_).substr(closeCodeSize))) {
     constexpr std::string_view fault = "invalid utf8 payload in close frame";
     return fail(closeFrame(closeProtocolError, fault), "protocol error: " + std::string(fault));
   }
@@ -274,11 +339,10 @@
           std::string reason = "protocol error: " + faults;
           return fail(closeFrame(closeProtocolError, faults), std::move(reason));
         }
-        const unsigned length = header_[1] & lengthBits;
         // Ranges from 2 to 14, the size of header_: a masked frame with a 16-bit length needs 2 +
         // 2 + 4 = 8.
-        headerNeed_ = static_cast<std::uint8_t>(2 + (length == length16 ? 2 : length == length64 ? 8 : 0) +
-                                                (masked_ ? maskKeySize : 0));
+        static_assert(headerSize(length64, true) == sizeof header_);
+        headerNeed_ = static_cast<std::uint8_t>(headerSize(header_[1], masked_));
       }
       const std::size_t take = std::min<std::size_t>(headerNeed_ - headerHave_, size - pos);
       std::memcpy(header_.data() + headerHave_, bytes + pos, take);
@@ -333,31 +397,20 @@
   }
 }
 
-// Must choose the same form as writeFrameHeader(), since buffers are sized by one and filled by
-// the other: 125 gives 2, 126 and 65535 give 4, 65536 gives 10.
+// Takes the form from lengthField(), as writeFrameHeader() does, since buffers are sized by one and
+// filled by the other: 125 gives 2, 126 and 65535 give 4, 65536 gives 10.
 std::size_t frameHeaderSize(std::uint64_t payloadSize) {
-  if (payloadSize <= maxControlPayload) return 2;
-  if (payloadSize <= 0xffff) return 4;
-  return 10;
+  return headerSize(lengthField(payloadSize), false);
 }
 
 std::size_t writeFrameHeader(char* out, Opcode opcode, std::uint64_t payloadSize) {
+  const unsigned char field = lengthField(payloadSize);
+  const std::size_t extra = extendedLengthBytes(field);
   out[0] = static_cast<char>(finBit | static_cast<unsigned char>(opcode));
-  if (payloadSize <= maxControlPayload) {
-    out[1] = static_cast<char>(payloadSize);
-    return 2;
-  }
-  if (payloadSize <= 0xffff) {
-    out[1] = static_cast<char>(length16);
-    out[2] = static_cast<char>(payloadSize >> 8);
-    out[3] = static_cast<char>(payloadSize & 0xff);
-    return 4;
-  }
-  out[1] = static_cast<char>(length64);
-  // Highest byte first: 65536 is written as 00 00 00 00 00 01 00 00.
-  for (std::size_t i = 0; i < 8; ++i)
-    out[2 + i] = static_cast<char>((payloadSize >> (56 - 8 * i)) & 0xff);
-  return 10;
+  out[1] = static_cast<char>(field);
+  // Nothing up to 125; 65536 is written as 00 00 00 00 00 01 00 00.
+  storeBigEndian(out + fixedHeaderSize, payloadSize, extra);
+  return fixedHeaderSize + extra;
 }
 
 
@@ -366,45 +419,22 @@
 }
 
 std::string closeFrame(std::uint16_t code, std::string_view reason) {
-  std::string payload;
-  payload.reserve(2 + reason.size());
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xff);
-  payload += reason;
-  // The code takes two of the 125 bytes, which leaves 123 for the reason.
-  payload.resize(std::min(payload.size(), maxControlPayload));
-  return frame(Opcode::Close, payload);
+  return frame(Opcode::Close, ClosePayload(code, reason).view());
 }
 
 std::string emptyCloseFrame() { return frame(Opcode::Close, {}); }
 
 std::string maskedFrame(Opcode opcode, std::string_view payload, const MaskKey& key) {
-  std::string out;
-  appendMaskedFrame(out, opcode, payload, key);
-  return out;
-}
-
-// `payload` must not point into `out`, because the resize may move its buffer. For the same reason
-// frameStart is taken only afterwards. Five bytes of payload add 2 + 4 + 5 = 11.
+  return frame(opcode, payload, &key);
+}
+
+// `payload` must not point into `out`; see appendFrame().
 void appendMaskedFrame(std::string& out, Opcode opcode, std::string_view payload, const MaskKey& key) {
-  std::size_t at = out.size();
-  out.resize(at + frameHeaderSize(payload.size()) + maskKeySize + payload.size());
-  char* frameStart = out.data() + at;
-  at += writeFrameHeader(frameStart, opcode, payload.size());
-  // The length field uses only the low seven bits, so setting the mask bit leaves it intact.
-  frameStart[1] = static_cast<char>(frameStart[1] | maskBit);
-  std::memcpy(out.data() + at, key.data(), maskKeySize);
-  at += maskKeySize;
-  if (!payload.empty()) std::memcpy(out.data() + at, payload.data(), payload.size());
-  // Masking and unmasking are the same XOR.
-  std::uint8_t phase = 0;
-  // Masks the copy in `out`, so the caller's payload stays as it was.
-  unmask(out.data() + at, payload.size(), key, phase);
+  appendFrame(out, opcode, payload, &key);
 }
 
 std::string maskedCloseFrame(std::uint16_t code, const MaskKey& key) {
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  return maskedFrame(Opcode::Close, std::string_view(payload, 2), key);
+  return frame(Opcode::Close, ClosePayload(code).view(), &key);
 }
 
 bool validReceivedCloseCode(std::uint16_t code) {
